A parent process may hand the pipe non-blocking descriptors. The read side copes with that by waiting for data, but the write side gives up on the first short, interrupted or refused write, so a large document or a slow agent ends the session. A frame should go out completely over such a descriptor, however many writes it takes. A wait for a non-blocking descriptor, in either direction, must not outlast a killed pipe for long when the agent does nothing. Real failures must still end the pipe as they do today.

The two directions of the pipe treat the same kind of descriptor differently. When read() fails, ReadExactly retries on EINTR, waits in WaitUntilReadable on EAGAIN or EWOULDBLOCK, and throws on any other error. WriteMessageToPipe calls write() once for the length and once for the body, and throws UnixPipeWriteMessageError whenever the result differs from the full count. On the write side, a condition that would pass by itself therefore counts as a dead pipe.

This matters because the parent, not this program, decides how the descriptors are set up. The comment in ReadExactly already names a descriptor that a parent left non-blocking. The program starts its pipe on descriptors 0 and 1, and both are inherited. If descriptor 0 can arrive in that state, so can descriptor 1, and there a full kernel buffer is enough to make the write fail.

Take a body of 100000 bytes on a non-blocking pipe, and suppose the first write() of the body accepts 60000 bytes. Under the present lines 60000 is not equal to 100000, so the function throws and the remaining 40000 bytes are never sent. Under the new lines the pointer moves on by 60000 and the size drops to 40000. The next write() probably returns EAGAIN, the code waits for POLLOUT, and the loop goes on until the size is 0.

The second example is a buffer that is already full when a frame begins. Writing the 4-byte length returns -1 with EAGAIN. Today -1 is compared with 4 and the exception follows at once, although the agent may be about to read. With the new loop nothing has been consumed, so the same 4 bytes are offered again after the wait, and the agent sees a normal frame.

The obvious remedy is a counterpart to ReadExactly, which I call WriteExactly. The header is not part of this change, so it cannot be a private member. A function in the unnamed namespace that takes the pipe, the descriptor, the bytes and the size does the job. It needs only the public Killed() from the pipe, so it requires no new access to the class.

I also consider clearing O_NONBLOCK on the descriptor, and I reject it. That flag belongs to the open file description, which the parent may share, so changing it here could make the parent's own calls block. Waiting with poll() leaves the descriptor as it was handed over, and the read side already works that way.

An unlimited wait would create a new problem on the write side. The header says that Kill leaves the close to the write thread while a write is in progress. If the agent stops reading and the write thread sits in poll() without a limit, the descriptor stays open after Kill and the thread keeps its reference to the pipe. The wait therefore has to notice that the pipe has been stopped.

WaitUntilReadable has the same weakness today, because it passes -1 as the timeout. After a Kill, a read thread that waits there wakes only when data, end of stream or an error arrives. One shared function, WaitUntilReady, can serve both directions: it takes the events to wait for, polls in intervals of 1000 milliseconds, and checks for a stop when an interval passes with nothing happening.

I check for the stop only after an idle interval, not before each write. Kill can come from another thread while the agent is still reading the last document. As long as room appears within each interval, the frame in progress is finished, and only an agent that takes nothing for a whole interval loses it. The same rule lets the read side finish a frame that is still arriving.

The stop condition itself has two parts, Killed() and ThreadKiller::m_kill, and both service loops already test them. If the waits tested only one of them, the process-wide switch would not reach a thread that is waiting. I put the pair into a small function named Stopped and use it in the waits and in both loops. The loops keep their separate test for a null thread field, so the conditions on which they end stay the same.

Errors from poll() need a decision. WaitUntilReadable retries on EINTR and ignores any other failure, after which ReadExactly calls read() again and could spin if poll() keeps failing. In the new function EINTR still repeats the wait, but any other failure returns false, and the caller throws its own error type. A signal restarts the interval, so a steady stream of signals to that thread could delay the stop check, which I accept for the sake of simple code.

Real failures must stay failures. If the agent has closed its end, poll() reports an error condition and returns a positive count, so the code goes back to write(), whose errno is then not a retryable one, and UnixPipeWriteMessageError is thrown. A result of 0 for a non-empty write also throws, because retrying it could loop forever. Where a broken pipe raises SIGPIPE, this change does not alter how the signal is handled.

On a blocking descriptor little changes. A complete write passes through the loop once, while a write cut short or interrupted by a signal now continues instead of failing. A thread that is blocked inside read() or write() itself is not woken by the new interval, since poll() is reached only after EAGAIN or EWOULDBLOCK. A caller of WriteMessageToPipe does notice one difference: on a full non-blocking descriptor the call now waits instead of throwing immediately.

A test should set the write end of a pipe to non-blocking, send a body larger than the pipe's capacity while a slow reader drains it, and compare the length and every byte. A second test should leave the buffer full with no reading, call Kill, and expect the write thread to give back its reference within a few seconds. The same check belongs on an idle non-blocking read descriptor. A last one should send a frame after Kill has come while the agent keeps reading, and expect the frame already in progress to arrive whole.

@@ -50,11 +50,33 @@
     delete reference;
 }
 
-// Blocks until the descriptor has data, has reached its end or has failed; the read that follows
-// tells which.
-void WaitUntilReadable(int descriptor) {
-    pollfd wanted{descriptor, POLLIN, 0};
-    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+// How long a wait for a non-blocking descriptor goes on with nothing happening before it looks
+// whether the pipe has been stopped.
+int const waitMilliseconds = 1000;
+
+// Returns whether the error only says that a non-blocking descriptor was not ready, so that the
+// read or write can be tried again after a wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Returns whether the threads of the pipe are to end: it was killed, or the process-wide switch
+// is set.
+bool Stopped(UnixPipe const& pipe) {
+    return pipe.Killed() || ThreadKiller::m_kill;
+}
+
+// Blocks until the descriptor is ready for the events (POLLIN or POLLOUT), has reached its end or
+// has failed, and returns true; the read or write that follows tells which. Returns false when
+// the pipe is stopped and nothing happened for a whole interval, or when poll itself fails. A
+// stopped pipe whose agent still reads or writes can thus finish the frame it is in.
+bool WaitUntilReady(UnixPipe const& pipe, int descriptor, short events) {
+    for (;;) {
+        pollfd wanted{descriptor, events, 0};
+        int ready = ::poll(&wanted, 1, waitMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Stopped(pipe)) return false;
     }
 }
 
@@ -67,6 +89,26 @@
         return nullptr;
     }
     return thread;
+}
+
+// Writes exactly size bytes, in as many writes as it takes; throws UnixPipeWriteMessageError when
+// a write fails, or when the pipe is stopped while the agent takes nothing.
+void WriteExactly(UnixPipe const& pipe, int descriptor, unsigned char const* from,
+                  unsigned long size) {
+    while (size != 0) {
+        ssize_t put = write(descriptor, from, size);
+        if (put < 0) {
+            // As on the read side: an interrupted write is tried again, and a non-blocking
+            // descriptor without room is waited for. Any other failure ends the stream.
+            if (errno == EINTR) continue;
+            if (WouldBlock(errno) && WaitUntilReady(pipe, descriptor, POLLOUT)) continue;
+            throw UnixPipeWriteMessageError();
+        }
+        // No progress and no error: trying again could spin without end.
+        if (put == 0) throw UnixPipeWriteMessageError();
+        from += put;
+        size -= static_cast<unsigned long>(put);
+    }
 }
 
 }  // namespace
@@ -180,13 +222,11 @@
         if (got == 0) throw UnixPipeReadMessageError();
         if (got < 0) {
             // An interrupted read is tried again. A descriptor that a parent left non-blocking
-            // has nothing yet: wait for data as a blocking read would. Any other failure ends
-            // the stream, since going on would read into the wrong place or spin without end.
+            // has nothing yet: wait for data as a blocking read would, but not for long once
+            // the pipe is stopped. Any other failure ends the stream, since going on would read
+            // into the wrong place or spin without end.
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitUntilReadable(descriptor);
-                continue;
-            }
+            if (WouldBlock(errno) && WaitUntilReady(*this, descriptor, POLLIN)) continue;
             throw UnixPipeReadMessageError();
         }
         into += got;
@@ -226,16 +266,17 @@
             }
         }
     } writeEnd{*this};
-    if (write(descriptor, &length, sizeof length) != static_cast<ssize_t>(sizeof length))
-        throw UnixPipeWriteMessageError();
-    if (write(descriptor, message.m_text.begin, length) != static_cast<ssize_t>(length))
-        throw UnixPipeWriteMessageError();
+    // The kill lock is free during both calls, so that a Kill can come in while they wait for
+    // the agent to make room.
+    WriteExactly(*this, descriptor, reinterpret_cast<unsigned char const*>(&length),
+                 sizeof length);
+    WriteExactly(*this, descriptor, message.m_text.begin, length);
 }
 
 void UnixPipe::ServiceReadLoop() {
     try {
         for (;;) {
-            if (Killed() || !ReadThread() || ThreadKiller::m_kill) break;
+            if (Stopped(*this) || !ReadThread()) break;
             UIMessage message;
             ReadMessageFromPipe(message);
             m_readQueue.WriteMessage(message);
@@ -249,7 +290,7 @@
     FiFoQueue<UIMessage> batch;
     try {
         for (;;) {
-            if (Killed() || !WriteThread() || ThreadKiller::m_kill) break;
+            if (Stopped(*this) || !WriteThread()) break;
             m_writeQueue.ReadMessages(batch);
             while (!batch.IsEmpty()) {
                 UIMessage message = batch.TakeFirst();
